CString::Format should accept the Windows length prefix I64 in integer conversions such as `%I64d`, `%-8I64u` and `%I64x`. Today a format with this prefix produces no number: the format text itself becomes the result. Format strings written for Windows should print the same 64-bit value as with `ll`. A literal `%%I64d` must keep its meaning, and a format that does not fit its arguments must still give its own text.

FormatV hands the format unchanged to fmt::vsprintf. The printf syntax of fmt knows the standard length modifiers, among them `ll`, but not I64. It takes the `I` for a conversion character, finds it invalid and throws format_error. The catch block then assigns `format` to `text_`, so Format(L"%I64d samples", 5000000000) yields the text "%I64d samples". Nothing is misread, but the number is lost although the argument is a perfectly good 64-bit integer.

The prefix has an exact standard equivalent, so I translate it before fmt sees the format. A small local function, WithStandardLengths, copies the format and replaces I64 with `ll`, and the call to fmt::vsprintf uses that copy. The example then becomes "%lld samples" and gives "5000000000 samples". Simply dropping the prefix would probably work too, because fmt falls back on the type of the argument, but `ll` states the width outright. Retrying inside the catch block would use an exception for a format that is perfectly valid on Windows, so I prefer to translate first.

A blind search for "I64" would be wrong, because those letters may stand in ordinary text. The function therefore starts at each percent sign, skips flags, width, precision and a positional number, and looks at the character that follows. For "%-8I64d|" with 42 it passes over "-8", builds "%-8lld|", and the result is "42", six spaces and the bar. For "%%I64d" the character after the first percent sign is the second one. The scan steps over it and leaves the rest alone, so the result is still "%I64d". The prefix is also replaced only when one of d, i, o, u, x or X follows. Otherwise "%I64s" would turn into "%lls", which fmt would probably accept for a text argument, and a malformed format would start to produce output.

The failure path keeps its result. The catch block still assigns the original `format`, so "%I64d" with a text argument gives "%I64d" and not the translated "%lld". The translation allocates a string, but it runs inside the same HadMemory action, and the assignment to `text_` comes last, so a lack of memory leaves the old text in place. I leave the related I32 prefix alone. Integer arguments are widened to 64 bits before they reach fmt, so a negative int printed as 32-bit hexadecimal would need truncation and not just another spelling, and that is a separate question.

Tests should pin down a value beyond 32 bits with "%I64d", a negative value, "%I64x", and a flag with a width. They should also cover two prefixed conversions in one format, since the scan continues behind a replacement that shortens the string. The cases that must not change are "%%I64d", "I64" in plain text, "%I64s", and a format that ends right after "%I64"; the last two give the format text itself.

@@ -16,6 +16,30 @@
 namespace codepages = umlauf::codepages;
 using umlauf::HadMemory;
 using umlauf::WithMemory;
+
+namespace {
+
+// Windows formats spell the length of a 64-bit integer I64, which fmt rejects; ll is the standard
+// spelling. "%-8I64d" becomes "%-8lld", while "%%I64d" and "%I64s" stay as they are.
+std::wstring WithStandardLengths(std::wstring_view format) {
+  constexpr std::wstring_view kWindowsLength = L"I64";
+  std::wstring standard(format);
+  for (auto at = standard.find(L'%'); at != std::wstring::npos; at = standard.find(L'%', at)) {
+    // The length or the conversion stands behind position, flags, width and precision.
+    at = standard.find_first_not_of(L"-+ #.*$0123456789", at + 1);
+    if (at == std::wstring::npos) break;
+    const auto conversion = at + kWindowsLength.size();
+    if (standard.compare(at, kWindowsLength.size(), kWindowsLength) == 0 &&
+        standard.find_first_of(L"diouxX", conversion) == conversion) {
+      standard.replace(at, kWindowsLength.size(), L"ll");
+    }
+    // Stepping on also passes the second sign of "%%", which starts no conversion.
+    ++at;
+  }
+  return standard;
+}
+
+}  // namespace
 
 FormatArg::FormatArg(const CString& text) : value_(text.view()) {}
 
@@ -117,7 +141,8 @@
     // fmt throws format_error for a format that does not fit its arguments, and the format text
     // then becomes the result.
     try {
-      text_ = fmt::vsprintf(fmt::wstring_view(format), fmt::basic_format_args<fmt::wprintf_context>(store));
+      const std::wstring standard = WithStandardLengths(format);
+      text_ = fmt::vsprintf(fmt::wstring_view(standard), fmt::basic_format_args<fmt::wprintf_context>(store));
     } catch (const fmt::format_error&) {
       text_ = format;
     }
